The time-left test pins the plain status line at exactly 64 MiB, but not the smallest file that counts as large. Cover a file one byte over that size through to its end, including that the time left is not told as under a second, so a shifted limit gets caught.

The loop over `small.bin` feeds reports of a file of exactly 64 MiB, from 7 MiB at 2300 ms up to 63 MiB at 4400 ms, and expects the plain line each time. That pins the limit from below. The comment above the test speaks of a file larger than 64 MiB, yet the other large sizes in this test are probably well above the limit. If the limit crept up by a few MiB, the `small.bin` checks would still pass, and a file just past 64 MiB would silently lose its readout.

I extend this test with a file of `64 * MIB + 1` bytes right after the loop, because the two sizes then stand side by side and the existing `report` helper and hand-moved clock serve both. Using the program's own limit constant would follow any change to it and so hide the very shift I want to catch, so I write the size out as the loop does. Running inside the loop over `pages()` also covers both job pages without a separate test.

The first report, 4 MiB at 5000 ms, gives the plain line, because one sample tells no speed. At 5300 ms the file stands at 34 MiB, so 30 MiB in 0.3 s is 100 MiB/s, and the remaining 30 MiB or so need about 0.3 s. At 5600 ms it stands at 64 MiB with a single byte to go, and the average is still 100 MiB/s. The readout is documented as never below one second, so both reports should end in "about 1 s left". A 64 MiB file with the same reports would keep the plain line throughout.

The final report has all bytes read and must return to "Processing: edge.bin", although it comes only 100 ms after the previous one. That shows the readout goes at once instead of waiting for the quarter-second refresh. The four reports give 6, 53, 99 and 100 percent, all different, which matters because `report` waits for the thin bar to reach the new value. The times continue after the loop's last one, so the clock does not run backward on a page. The comment above the test has to name the one-byte case and the one-second floor too.

@@ -45,9 +45,9 @@
     TransferRate::Clock::time_point now{};
 };
 
-// While a file larger than 64 MiB streams, the status line adds its speed and the time left,
-// changed at most every quarter second; it goes once the file has been read through, and a file
-// of 64 MiB or less keeps the plain line.
+// While a file larger than 64 MiB, even by one byte, streams, the status line adds its speed and
+// the time left, changed at most every quarter second and never told as less than a second; it
+// goes once the file has been read through, and a file of 64 MiB or less keeps the plain line.
 TEST_F(TimeLeftLine, ALargeFileShowsItsSpeedAndTimeLeftOnTheStatusLine) {
     for (CryptoPage* page : pages()) {
         CryptoPage& p = *page;
@@ -87,6 +87,18 @@
             EXPECT_EQ(report(p, (step * 8 - 1) * MIB, 64 * MIB, 2000ms + step * 300ms),
                       "Processing: small.bin");
         }
+
+        // One byte more is large: the readout comes, tells a second even with a single byte to
+        // go, and leaves with that byte.
+        const qint64 just_large = 64 * MIB + 1;
+        p.update_file_progress_label(1, 1, QStringLiteral("/in/edge.bin"));
+        p.on_file_status(QStringLiteral("Processing: edge.bin"));
+        EXPECT_EQ(report(p, 4 * MIB, just_large, 5000ms), "Processing: edge.bin");
+        EXPECT_EQ(report(p, 34 * MIB, just_large, 5300ms),
+                  "Processing: edge.bin — 100 MiB/s, about 1 s left");
+        EXPECT_EQ(report(p, 64 * MIB, just_large, 5600ms),
+                  "Processing: edge.bin — 100 MiB/s, about 1 s left");
+        EXPECT_EQ(report(p, just_large, just_large, 5700ms), "Processing: edge.bin");
     }
 }
 
